Some lifetime faults slip through the object identity tests or bring the test program down without a useful message. A Release that reads the count of an already destroyed object can still pass unless AddressSanitizer is on. An object destroyed again from its own destructor recurses until the stack runs out. The outer object's count can drop below zero or end above it unnoticed, and the null out pointer test for HandOutInterface never checks that its object is destroyed. These faults should show up as failed checks in an ordinary build, for standalone and aggregated objects, with no existing check weakened.

These tests exist to catch reference counting mistakes, so I look at what each one does when InnerRelease or InnerAddRef is wrong. In several places the answer is that the test passes anyway, or that the process dies before any check can speak. All of these weaknesses are in the test helpers and the expectations, so the framework code stays as it is.

The clearest case is ReleaseDoesNotReadAnObjectThatAnotherReleaseDestroyed. Two references exist, and the hook drops the second one between this thread's decrement and its return. The test then expects 1 from InnerRelease. Its comment relies on AddressSanitizer to report a read of freed memory, so without the sanitizer only the returned number can reveal the fault.

That number is a poor witness. The framework stores a value into refCount during the last release so that the destructor can use references safely, and that value is probably 1. Freeing memory does not normally clear it. If InnerRelease read the count again after the hook, it would probably find that leftover 1, and EXPECT_EQ against 1u would pass. The fault and the correct behaviour give the same result.

I therefore want the storage of a destroyed Thing to hold something no correct count would be. A class-level operator delete in Thing overwrites every byte with 0x5B and then frees the block. A late read of the four-byte count then gives 0x5B5B5B5B, which is 1532713819, as long as the allocator has not reused those bytes. The comparison with 1u fails. InnerRelease as documented returns what its own decrement left, so it still gives 1.

The byte value matters. InnerUnknown promises counts of at least 1 while the object lives, so a faulty version might clamp what it reads. A pattern with the top bit set would be negative as a LONG, and a clamp would turn it straight back into 1. With 0x5B the top bit is clear and the clamp leaves it alone. The writes go through a volatile pointer, because a compiler may otherwise drop stores to memory that is about to be freed.

I also consider keeping the storage alive until the test ends, which would make the late read well defined. That would take away what AddressSanitizer offers today, since the memory would no longer be freed. Overwriting and then freeing keeps the sanitizer's report and adds a second way to notice the fault. I pair the operator delete with an operator new that only forwards to the global one, so allocation and deallocation match at class level.

A third reference gives a check that depends even less on memory contents. The count goes from 3 to 2 in this thread's release, and the hook then drops the remaining two, expecting 1 and 0. The outer call must return 2. A leftover value of 1 would differ from that even if the bytes had not been overwritten. In both hook tests I also check the results of the releases inside the hook, so it is clear that the object really is gone before the outer call returns.

The second problem is DestructorMayReferenceItsOwnObject. Suppose the last release left the count at 0 when it destroyed the object. The callback's lookup would raise it to 1, and again.reset() would bring it back to 0 and destroy the object again. The present ~Thing runs the callback on that second destruction as well, so the cycle repeats until the stack is exhausted. The final EXPECT_EQ on destructions is never reached.

The new callback reads the count first and stops with ASSERT_NE if it is 0. In the faulty case above, held is 0, the assertion fails once, and the callback returns without taking a reference. In the correct case held is some non-zero value; if it is 1, the lookup gives 2, reset gives 1, and the following AddRef and Release go through 2 and 1 again. I compare with held and not with a literal, because the protective value is an implementation detail.

~Thing itself should also report a second destruction, since one could be caused in some other way. It now expects the counter to be 1 right after the increment, and runs the callback only for the first destruction. This assumes that each counter belongs to a single Thing, which holds for the tests I touch. After a genuine double destruction the program may still crash on freed memory, but the failure message comes first.

The third weakness is Outer. Its Release simply returns --count_, and count_ is a ULONG, so releasing at 0 gives 4294967295 without complaint. Nothing in its destructor looks at the count either. Release now expects a count above 0 before it decrements. The destructor expects 0 both before and after it releases the inner object, and expects that release to return 0. The second look at count_ covers references taken while the inner object is being destroyed.

In the aggregation test the present expectations show that a lookup adds a reference to the outer object, but nothing shows where the reference is given back. I add that half. After the IUnknown lookup the outer count is 2, resetting identity makes it 1, resetting part makes it 0, and the inner count is still 1. If a part sent its Release to the inner object instead, the outer count would stay too high and the check would say so. The direct lookup on the inner object comes after this and does not need either holder.

Destruction under aggregation deserves its own case. A Thing that looks up its own interface from its destructor takes that reference through the part, so it must land on the outer object, which is itself in its destructor body at that moment. The outer count should go to 1 and back to 0 while the inner count does not move. To express this, Outer accepts an optional destruction callback and passes it to Thing. The parameter defaults to empty, so constructing an Outer with the counter alone works as before.

Finally, HandOutInterfaceNeedsSomewhereToPutIt ends with a bare InnerRelease and never looks at destructions. The count of 1 after the failed call is checked, but the end of the object's life is not. Expecting 0 from the last release and one destruction closes that gap. What still has to be checked is that InnerRelease destroys through an ordinary delete expression, as it probably does, because only then does Thing's operator delete run; if it did not, the tests would still pass but the overwriting would have no effect.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "framework/object_identity.h"
@@ -26,7 +27,19 @@
         duringDestruction_(std::move(duringDestruction)) {}
   ~Thing() override {
     ++*destructions_;
-    if (duringDestruction_) duringDestruction_(this);
+    EXPECT_EQ(*destructions_, 1) << "the object is destroyed more than once";
+    // Only the first destruction runs the callback: it could cause the next one without end.
+    if (*destructions_ == 1 && duringDestruction_) duringDestruction_(this);
+  }
+
+  // The storage is overwritten before it is freed, so a late read of the count finds 0x5B5B5B5B
+  // and not the last count. That is positive: a lower bound of 1 does not hide it. The writes are
+  // volatile because the compiler may drop others to memory that is about to be freed.
+  static void* operator new(std::size_t size) { return ::operator new(size); }
+  static void operator delete(void* storage, std::size_t size) noexcept {
+    auto* bytes = static_cast<volatile unsigned char*>(storage);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = 0x5B;
+    ::operator delete(storage);
   }
 
   HRESULT InnerQueryInterface(REFIID iid, void** out) noexcept override {
@@ -52,10 +65,16 @@
 // identifier to the inner object's non-delegating IUnknown.
 class Outer final : public IUnknown {
  public:
-  explicit Outer(int* destructions) : inner_(new Thing(this, destructions)) {
+  explicit Outer(int* destructions, std::function<void(Thing*)> duringDestruction = {})
+      : inner_(new Thing(this, destructions, std::move(duringDestruction))) {
     inner_->InnerAddRef();
   }
-  ~Outer() { inner_->InnerRelease(); }
+  // The inner object goes with the outer one, and its destruction leaves no reference behind.
+  ~Outer() {
+    EXPECT_EQ(count_, 0u) << "the outer object goes while it is still referenced";
+    EXPECT_EQ(inner_->InnerRelease(), 0u) << "the inner object outlives the outer one";
+    EXPECT_EQ(count_, 0u) << "the inner object's destruction changed the outer count";
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) noexcept override {
     if (IsEqualGUID(iid, IID_IUnknown)) {
@@ -66,7 +85,10 @@
     return inner_->NonDelegatingUnknown()->QueryInterface(iid, out);
   }
   ULONG STDMETHODCALLTYPE AddRef() noexcept override { return ++count_; }
-  ULONG STDMETHODCALLTYPE Release() noexcept override { return --count_; }
+  ULONG STDMETHODCALLTYPE Release() noexcept override {
+    EXPECT_GT(count_, 0u) << "the outer object is released more often than referenced";
+    return --count_;
+  }
 
   Thing* inner_;
   ULONG count_ = 0;
@@ -111,23 +133,49 @@
   thing->InnerAddRef();
   thing->InnerAddRef();
   // The other reference goes, and the object with it, before this Release returns: it must not
-  // look at the object again (AddressSanitizer reports the read of freed memory).
-  AfterNextDecrement(thing->CountAddress(), [thing] { thing->InnerRelease(); });
+  // look at the object again. AddressSanitizer reports the read of freed memory; without it, the
+  // count read there is what Thing's operator delete wrote, not 1.
+  AfterNextDecrement(thing->CountAddress(), [thing, &destructions] {
+    EXPECT_EQ(thing->InnerRelease(), 0u);
+    EXPECT_EQ(destructions, 1);
+  });
   EXPECT_EQ(thing->InnerRelease(), 1u);
   EXPECT_EQ(destructions, 1);
 }
 
+// The same with three references: this Release leaves 2, which differs from the least count a
+// living object reports, so a count read late cannot pass for it.
+TEST(ObjectIdentity, ReleaseReportsItsCountAfterTheObjectIsGone) {
+  int destructions = 0;
+  auto* thing = new Thing(nullptr, &destructions);
+  for (int i = 0; i < 3; ++i) thing->InnerAddRef();
+  AfterNextDecrement(thing->CountAddress(), [thing, &destructions] {
+    EXPECT_EQ(thing->InnerRelease(), 1u);
+    EXPECT_EQ(thing->InnerRelease(), 0u);
+    EXPECT_EQ(destructions, 1);
+  });
+  EXPECT_EQ(thing->InnerRelease(), 2u);
+  EXPECT_EQ(destructions, 1);
+}
+
 TEST(ObjectIdentity, DestructorMayReferenceItsOwnObject) {
   int destructions = 0;
   auto* thing = new Thing(nullptr, &destructions, [](Thing* self) {
+    // From 0, giving back a reference taken here would destroy the object a second time.
+    const LONG held = self->Count();
+    ASSERT_NE(held, 0);
     ComPtr<ITestThing> again;
     EXPECT_EQ(self->InnerQueryInterface(IID_ITestThing, again.put_void()), S_OK);
+    EXPECT_EQ(self->Count(), held + 1);
     again.reset();
+    EXPECT_EQ(self->Count(), held);
     self->InnerAddRef();
+    EXPECT_EQ(self->Count(), held + 1);
     self->InnerRelease();
+    EXPECT_EQ(self->Count(), held);
   });
   thing->InnerAddRef();
-  thing->InnerRelease();
+  EXPECT_EQ(thing->InnerRelease(), 0u);
   EXPECT_EQ(destructions, 1);
 }
 
@@ -171,6 +219,14 @@
     ASSERT_EQ(part->QueryInterface(IID_IUnknown, identity.put_void()), S_OK);
     EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer));
 
+    // Both references are given back where they were taken.
+    EXPECT_EQ(outer.count_, 2u);
+    identity.reset();
+    EXPECT_EQ(outer.count_, 1u);
+    part.reset();
+    EXPECT_EQ(outer.count_, 0u);
+    EXPECT_EQ(outer.inner_->Count(), 1);
+
     void* inner = nullptr;
     ASSERT_EQ(outer.inner_->InnerQueryInterface(IID_IUnknown, &inner), S_OK);
     EXPECT_EQ(inner, outer.inner_->NonDelegatingUnknown());
@@ -179,13 +235,34 @@
   EXPECT_EQ(destructions, 1);
 }
 
+TEST(ObjectIdentity, AggregatedDestructorMayReferenceItsOuterObject) {
+  int destructions = 0;
+  {
+    Outer outer(&destructions, [](Thing* self) {
+      const auto* owner = static_cast<const Outer*>(self->Owner());
+      const LONG held = self->Count();
+      ComPtr<ITestThing> again;
+      EXPECT_EQ(self->InnerQueryInterface(IID_ITestThing, again.put_void()), S_OK);
+      // The part leads to the outer object, so the inner count does not move.
+      EXPECT_EQ(owner->count_, 1u);
+      EXPECT_EQ(self->Count(), held);
+      again.reset();
+      EXPECT_EQ(owner->count_, 0u);
+      EXPECT_EQ(self->Count(), held);
+    });
+    EXPECT_EQ(destructions, 0);
+  }
+  EXPECT_EQ(destructions, 1);
+}
+
 TEST(ObjectIdentity, HandOutInterfaceNeedsSomewhereToPutIt) {
   int destructions = 0;
   auto* thing = new Thing(nullptr, &destructions);
   thing->InnerAddRef();
   EXPECT_EQ(HandOutInterface(thing->Part(), nullptr), E_POINTER);
   EXPECT_EQ(thing->Count(), 1);
-  thing->InnerRelease();
+  EXPECT_EQ(thing->InnerRelease(), 0u);
+  EXPECT_EQ(destructions, 1);
 }
 
 }  // namespace
